Changing the number of search threads handles helpers one at a time, and a failure partway leaves the pool unsafe. When helpers are let go, each is told to quit and joined before the next one hears anything. When helpers are added, each is listed before its thread starts. If that start throws, a helper without a thread stays in the pool, and the next search waits for it forever.

Helpers should be let go together, and a failed enlargement should leave the pool at its previous size and pass the error on. Waking helpers, for a search too, should not make them queue for a lock the waker still holds.

The part of `resize` that adds helpers has an ordering problem. For each missing helper it constructs a `helper_thread`, takes the lock, stores the abort byte, pushes the helper into `helpers_`, and only after that calls `spawn()` on it. The list is therefore the pool's record of who takes part in a search, but an entry is made before there is any thread behind it. If `spawn()` throws, the exception leaves `resize` and the entry stays.

Nothing goes wrong until the next search. `start_helpers` walks `helpers_`, gives every entry the job and increments `busy_helpers_` for each one. An entry without a thread is counted as busy, but nobody runs its loop, so nobody ever counts it down again. `finish_helpers` is meant to return only once every helper waits again, so it never returns, and the search driver that calls it hangs.

Here is the case with numbers. A fresh pool has `size()` 1, and a caller asks for `resize(4)`. Two helpers start and the third `spawn()` throws. Under the present lines `helpers_` holds three entries, `size()` says 4, and only two threads exist. The next `start_helpers` raises `busy_helpers_` to 3, the two real helpers bring it down to 1, and there it stays. With the new lines the three helpers are still in the local vector `started` when the exception arrives. They are destroyed there, `helpers_` stays empty and `size()` is 1 again.

This rests on `spawn()` reporting a failed start by throwing. That is the usual way in C++, and its interface returns nothing that could say otherwise, but it still has to be checked in the thread class. If it ends the process instead, the new order does no harm. Constructing a helper can also fail for lack of memory, and the new order covers that case in the same way.

The simplest repair would be to call `spawn()` first and `push_back` afterwards, still one helper at a time. That removes the dead entry, but a failure on the third helper would leave a pool of three threads when the caller asked for four and had one before. I prefer that a failed enlargement changes nothing, because the caller then knows what it has. So all new helpers are built and started in `started`, and they move into `helpers_` in one step under the lock once every one of them runs.

Starting a helper before it is listed is safe because its loop looks only at `job` and `quit` while it is idle. It has neither, so it sleeps. Its abort byte matters only to a search, and it is stored from `aborted_` under the same lock that lists the helper. An `abort()` given while the threads are starting is therefore picked up at that point, and one given later finds the helper in the list.

Unwinding `started` needs some care. The present destructor of `helper_thread` only joins, which works because `resize` has already set `quit`. A helper that runs but was never told to quit would be joined forever. I make the destructor set `quit` under the pool's lock, signal `wake` and then join, so a helper can be destroyed in any state. For one whose thread never started, `join()` does nothing. The price is that a helper must not be destroyed by a thread that holds the pool's lock, because the mutex is not recursive. The comment on the destructor says so.

That rule also decides the declaration order at the end of `resize`. `started` is declared before `guard`, so if `helpers_.reserve` throws, `guard` is released first and the helpers are destroyed afterwards, without the lock. Once the reservation has succeeded, `push_back` of a `unique_ptr` needs no memory and cannot fail halfway through the list. On success `started` holds only null pointers when it goes out of scope.

The shrinking side is correct today but serial. Going from 8 threads to 1 means seven rounds of setting `quit`, signalling and joining, and the helper in the seventh round does not hear anything until six others have fully ended. In the new version one pass under the lock sets `quit` on all seven and a second pass signals them, so they can leave in parallel while the loop joins them one after another. I have no timing for this, but the wait should come closer to the slowest single exit than to the sum of seven.

I considered moving the departing helpers into a second vector and letting that vector destroy them. It would read well, but it allocates, and `~thread_pool` calls `resize(1)`, where an exception would end the program. Marking the helpers in place and then taking them off the back one at a time needs no memory. Until each one is popped it stays a valid object in the list, so an `abort()` from another thread in the meantime merely stores a byte in it. A `count` of 0 still leaves the main worker alone, because `wanted` is then 0 just as it is for 1.

Signalling after the lock is released is the other half of treating the helpers as a group. Today `start_helpers` signals each helper while it still holds the lock, and a woken helper needs that same lock before it can read its job, so it can wake only to block again. The jobs, abort bytes and busy count are still set under the lock, and only the signals move past `guard.unlock()`. The condition class explicitly allows a signal from a thread without the lock, and it remembers one that arrives while nobody waits.

The consequence is that a helper can notice its order before its signal arrives, for instance after a spurious wake-up, and then find an old signal remembered later. The loop in `run` already tests `job` and `quit` around `wait`, so the extra return costs one more look and nothing else. I state that above the loop, because it is now a normal event. Walking `helpers_` without the lock is safe here, since only `resize` changes the list and it must not be called while a search runs.

A test should grow a pool to several threads, shrink it to 1 and grow it again, checking `size()` each time and running `start_helpers` and `finish_helpers` in between. It should also destroy a pool that has idle helpers, and call `abort()` before `resize` to see that new helpers come up with their abort byte set. The failed start is harder to provoke from outside. A process limit on threads could do it, and the check is then that `size()` is unchanged and that a following search ends.

@@ -4,8 +4,16 @@
  * condition sends it to look at its job and quit flag, and helpers_idle_ reports that the last
  * busy one is done. The abort bytes stop the searches, while aborted_ is the lasting state from
  * which they are set again. Each start_helpers needs a finish_helpers before its job goes away.
+ * Helpers are woken after the lock is released, since the first thing they need is that lock.
+ * resize lets helpers go, and takes new ones in, as a group: one that cannot be started leaves the
+ * pool at the size it had.
  */
 #include "search/thread_pool.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "search/iterative_deepening.h"
 
@@ -15,13 +23,23 @@
     : worker(index, pool.tt_, pool.pawn_tt_), pool_(pool) {}
 
 // The running thread uses the worker and the condition, so it must have left run before they are
-// destroyed.
-thread_pool::helper_thread::~helper_thread() { join(); }
+// destroyed. It is told to quit here too, so that a helper may be destroyed whether or not it was
+// ever listed; never by a thread that holds the pool's lock.
+thread_pool::helper_thread::~helper_thread() {
+  {
+    scoped_lock guard(pool_.lock_);
+    quit = true;
+  }
+  wake.signal();
+  join();
+}
 
 // The idle loop: a helper sleeps here between searches and leaves it only to quit.
 void thread_pool::helper_thread::run() {
   scoped_lock guard(pool_.lock_);
   for (;;) {
+    // The signal may come after the helper has already seen what it was for; the wait then
+    // returns once for nothing.
     while (job == nullptr && !quit) wake.wait(guard);
     if (quit) return;
     search_job* given = job;
@@ -43,32 +61,45 @@
 thread_pool::~thread_pool() {
   // Stops any helper still searching, so that the joins in resize can end.
   abort();
+  // Shrinking allocates nothing, so no exception can leave this destructor.
   resize(1);
 }
 
 void thread_pool::resize(unsigned count) {
-  while (size() > count && size() > 1) {
+  // The main worker always stays, whatever the count.
+  const std::size_t wanted = count > 1 ? count - 1 : 0;
+  {
+    scoped_lock guard(lock_);
+    for (std::size_t i = wanted; i < helpers_.size(); ++i) helpers_[i]->quit = true;
+  }
+  // All are woken before the first is joined, so that they end side by side.
+  for (std::size_t i = wanted; i < helpers_.size(); ++i) helpers_[i]->wake.signal();
+  while (helpers_.size() > wanted) {
     std::unique_ptr<helper_thread> last;
     {
       scoped_lock guard(lock_);
       last = std::move(helpers_.back());
       helpers_.pop_back();
-      last->quit = true;
-      last->wake.signal();
     }
-    // Joined outside the lock, because the helper must take the lock to see quit and leave run.
-    last->join();
+    // Joined by its destructor here, outside the lock, because the helper must take the lock to
+    // see quit and leave run.
   }
-  while (size() < count) {
-    auto helper = std::make_unique<helper_thread>(*this, size());
-    helper_thread& started = *helper;
-    {
-      scoped_lock guard(lock_);
-      helper->worker.ctx.abort.store(aborted_.load() ? 1 : 0);
-      helpers_.push_back(std::move(helper));
-    }
-    // Started only once it is in the list with its abort byte set.
-    started.spawn();
+  // New helpers are listed only when all of them run. If one cannot be made or started, this
+  // vector destroys them, which ends their threads, and the list is as it was.
+  std::vector<std::unique_ptr<helper_thread>> started;
+  started.reserve(wanted - helpers_.size());
+  while (helpers_.size() + started.size() < wanted) {
+    const unsigned index = size() + static_cast<unsigned>(started.size());
+    started.push_back(std::make_unique<helper_thread>(*this, index));
+    started.back()->spawn();
+  }
+  // Declared after the vector: should reserve throw, the lock is free before the helpers go.
+  scoped_lock guard(lock_);
+  helpers_.reserve(wanted);
+  for (auto& helper : started) {
+    // Without a job a helper ignores its abort byte, so it is early enough to set it here.
+    helper->worker.ctx.abort.store(aborted_.load() ? 1 : 0);
+    helpers_.push_back(std::move(helper));
   }
 }
 
@@ -79,8 +110,10 @@
     helper->worker.ctx.abort.store(aborted_.load() ? 1 : 0);
     helper->job = &job;
     ++busy_helpers_;
-    helper->wake.signal();
   }
+  // Woken without the lock, or each helper would wake only to wait for it.
+  guard.unlock();
+  for (auto& helper : helpers_) helper->wake.signal();
 }
 
 void thread_pool::finish_helpers() {
